When a statistics test fails today, its output often says little. A lookup that finds nothing is dereferenced in two tests, so the run would likely crash instead of reporting. Other checks print bare addresses, a record of an unlisted provider is shown with an index that looks valid, and the unknown-id check fails without saying what came back. The test for a collector outliving its job checks nothing unless a sanitizer is on. Make these failures explain themselves in an ordinary build, keeping the present checks at least as strict.

The purpose of these tests is to tell a maintainer what went wrong with the records, and at the moment several of them would fail in ways that say almost nothing. The library behaviour they check is not in question. What needs work is the path taken when an expectation does not hold, which is the path nobody sees while everything passes.

The worst case is a lookup whose result is used at once. Both `c->find("Load")->provider` and `newRun->find("Load")->provider` dereference the pointer from `find`, and `find` is documented to return null when there is no record of that name. If a regression lost the record, the expression would be undefined behaviour, in practice probably a segmentation fault. The test binary would then stop there, and the tests after it would not run.

The second weakness is what gets printed. `EXPECT_EQ(load->provider, &first)` compares two pointers, so a failure shows two hexadecimal addresses, and the reader has to guess whether the wrong one is `second` or something else. The checks against `nullptr` have the same problem: they show the address of an unexpected record but neither its name nor its owner.

The file already has a good notation for this. `Collector::records` writes each record as its name, an at sign and the index of its provider in a list of stores. That text is short, stable between runs and readable in a failure message. It is only available for the whole list of a `Collector`, though, not for one record returned by `find` on any collector.

So I move the formatting into a free function, `describe`, which takes a record pointer and the list of stores, and let `records` call it for each entry. A null pointer becomes `none`. Comparing `describe(c->find("Load"), {&a, &b})` with `Load@1` checks the provider, cannot crash on a missing record, and prints both sides in words. It also checks the name, which the pointer comparison did not.

I consider putting `ASSERT_NE` in front of each lookup instead, as the first test already does for `load`. That would prevent the crash, but it needs an extra variable and an extra line each time, and the provider comparison would still print addresses. A `PrintTo` overload for `StatisticInfo` does not help either, because the tests compare pointers and googletest prints those as addresses. In the first test I keep the `ASSERT_NE`, since the lines after it read other fields of `load`.

Moving the formatting also exposes an ambiguity in the notation. The present loop stops at `stores.size()` when the provider is not in the list, and then prints that number as if it were an index. With `stores` holding one store, a leftover `Size` record of some other provider comes out as `Size@1`, which reads like a second store in the list. With `describe` it comes out as `Size@?`, which says directly that the owner is unknown. For providers that are in the list the text stays the same, so expectations such as `Load@0` still hold.

`describe` compares provider addresses and never calls through them. That matters because the tests deal with providers that have been destroyed, and a record left behind by one of them must be printable without touching the dead object. The function therefore does not ask the provider for a value.

As a concrete example, suppose `find("Load")` wrongly returns null after `a` is attached again. Under the present line the test reads `provider` through a null pointer. Under the new line the left side is `none`, the right side is `Load@1`, and the test goes on to its remaining checks. If the lookup instead finds the record of `a`, the message shows `Load@0` against `Load@1`, which names the wrong store directly.

Two smaller checks benefit from the same idea. After the second `c->remove(&b)`, the test only compares the number of records with `2u`, so a failure gives a count, and two wrong records would even pass. Comparing with the full list, `Size@0` and `Load@0`, is stricter and shows the contents. After `kept.attach(nullptr)`, I add a comparison of all records with an empty vector next to the lookup of `Size`, so that a forgotten `Load` is caught and named as well. In the loop over missing names, the message puts the name inside a quoted call, because streaming the empty string alone leaves no visible trace of which case failed.

The test about the job letting go of its collector needs something different. It has no expectation at all: its comment says that the sanitizer build reports a use after free, so in an ordinary build a premature deletion may pass unnoticed. A small `WatchedCollector` that sets a flag in its destructor turns this into two plain checks. The flag must still be false once `job` is gone and only the store holds the collector, and it must be true once the store is gone too. The second check also catches a leaked reference, which the present test does not look for.

For that to work the flag must outlive the collector, so `destroyed` is declared first and the store moves into an inner scope. I use a flag rather than `getRefCount`, because asking a collector for its count after a premature deletion would itself be a use after free. The sanitizer comment stays, since it still describes what would happen in the store's destructor.

The unknown-id test ends in a bare `FAIL()`, whose output gives neither the id nor the value. If `getStatistic(3)` returned 0 by mistake, the report would only say that the test failed. The new form stores the value and reports `returned 0 instead of throwing`, under a trace line naming `getStatistic(3)`. I also run it for 0 and -1, the neighbours below the valid range, because the trace makes each case identifiable. `Store` registers only ids 1 and 2, so these should raise the same `Bug` with the same text. `ADD_FAILURE` replaces `FAIL` there so that one bad id does not hide the next.

What has to be confirmed is that the suite passes in both the ordinary and the sanitizer build. It is also worth breaking an expectation by hand once, for instance `Load@1` into `Load@0`, to see that the message reads well. Everything stays inside the test code, with no new headers, since the strings, vectors and googletest macros it needs come from headers already included.

@@ -34,19 +34,31 @@
     int64_t load = 3;
 };
 
+// A record as failure messages show it: "name@n", its name and the index of
+// its provider in stores; "name@?" when the provider is not among them, and
+// "none" for no record.  The provider is only compared, it may be dead.
+std::string describe(const StatisticInfo* info, const std::vector<const Store*>& stores)
+{
+    if (info == nullptr) {
+        return "none";
+    }
+    for (size_t owner = 0; owner < stores.size(); ++owner) {
+        if (stores[owner] == info->provider) {
+            return info->name + "@" + std::to_string(owner);
+        }
+    }
+    return info->name + "@?";
+}
+
 // A collector that shows its records.
 class Collector : public DefaultStatisticsCollector {
 public:
-    // "name@n": the record's name and the index of its provider in stores.
+    // The records in their order, each as describe shows it.
     std::vector<std::string> records(const std::vector<const Store*>& stores) const
     {
         std::vector<std::string> out;
         for (const StatisticInfo& info : infos) {
-            size_t owner = 0;
-            while (owner < stores.size() && stores[owner] != info.provider) {
-                ++owner;
-            }
-            out.push_back(info.name + "@" + std::to_string(owner));
+            out.push_back(describe(&info, stores));
         }
         return out;
     }
@@ -55,20 +67,21 @@
 TEST(StatisticsCollector, FindsTheFirstRecordWithExactlyThatName)
 {
     base::Ref<StatisticsCollector> c(new DefaultStatisticsCollector);
-    EXPECT_EQ(c->find("Load"), nullptr);
+    EXPECT_EQ(describe(c->find("Load"), {}), "none");
 
     Store first, second;
     first.attach(c.get());
     second.attach(c.get());
     const StatisticInfo* load = c->find("Load");
     ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->provider, &first);
+    EXPECT_EQ(describe(load, {&first, &second}), "Load@0");
     EXPECT_EQ(load->id, 2);
     EXPECT_EQ(load->group, "Passed/Waiting set");
     EXPECT_EQ(load->unit, "states");
     EXPECT_EQ(load->provider->getStatistic(load->id), 3);
     for (const char* missing : {"load", "Loa", "Loads", ""}) {
-        EXPECT_EQ(c->find(missing), nullptr) << missing;
+        EXPECT_EQ(describe(c->find(missing), {&first, &second}), "none")
+            << "find(\"" << missing << "\")";
     }
 }
 
@@ -80,12 +93,12 @@
     b.attach(c.get());
     a.attach(c.get());  // the same collector again: a's records move to the end
     EXPECT_EQ(c->records({&a, &b}), (std::vector<std::string>{"Size@1", "Load@1", "Size@0", "Load@0"}));
-    EXPECT_EQ(c->find("Load")->provider, &b);
+    EXPECT_EQ(describe(c->find("Load"), {&a, &b}), "Load@1");
 
     c->remove(&b);
     EXPECT_EQ(c->records({&a, &b}), (std::vector<std::string>{"Size@0", "Load@0"}));
     c->remove(&b);  // a provider without records changes nothing
-    EXPECT_EQ(c->records({&a, &b}).size(), 2u);
+    EXPECT_EQ(c->records({&a, &b}), (std::vector<std::string>{"Size@0", "Load@0"}));
 }
 
 TEST(StatisticsProvider, LeavesItsCollectorWhenDetachedOrDestroyed)
@@ -102,7 +115,8 @@
     EXPECT_EQ(c->getRefCount(), 2);
 
     kept.attach(nullptr);
-    EXPECT_EQ(c->find("Size"), nullptr);
+    EXPECT_EQ(describe(c->find("Size"), {&kept}), "none");
+    EXPECT_EQ(c->records({&kept}), std::vector<std::string>{});
     EXPECT_EQ(c->getRefCount(), 1);
 }
 
@@ -113,31 +127,49 @@
     Store store;
     store.attach(oldRun.get());
     store.attach(newRun.get());
-    EXPECT_EQ(oldRun->find("Load"), nullptr);
-    EXPECT_EQ(newRun->find("Load")->provider, &store);
+    EXPECT_EQ(describe(oldRun->find("Load"), {&store}), "none");
+    EXPECT_EQ(describe(newRun->find("Load"), {&store}), "Load@0");
     EXPECT_EQ(oldRun->getRefCount(), 1);
 }
 
+// A collector that sets a flag of the test when it is destroyed.
+class WatchedCollector : public DefaultStatisticsCollector {
+public:
+    explicit WatchedCollector(bool* destroyed) : destroyed(destroyed) {}
+    ~WatchedCollector() override { *destroyed = true; }
+
+private:
+    bool* destroyed;
+};
+
 TEST(StatisticsProvider, KeepsItsCollectorAliveAfterTheJobLetsGo)
 {
-    Store store;
+    bool destroyed = false;
     {
-        base::Ref<StatisticsCollector> job(new DefaultStatisticsCollector);
-        store.attach(job.get());
+        Store store;
+        {
+            base::Ref<StatisticsCollector> job(new WatchedCollector(&destroyed));
+            store.attach(job.get());
+        }
+        // Only the store holds it now; its destructor still finds it intact
+        // (the sanitizer build reports a use after free otherwise).
+        EXPECT_FALSE(destroyed) << "the collector died while the store held it";
     }
-    // Only the store holds it now; its destructor still finds it intact
-    // (the sanitizer build reports a use after free otherwise).
+    EXPECT_TRUE(destroyed) << "the collector outlived its last holder";
 }
 
 TEST(StatisticsProvider, UnknownIdIsABug)
 {
     Store store;
     EXPECT_EQ(store.getStatistic(1), 10);
-    try {
-        store.getStatistic(3);
-        FAIL();
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Unknown statistics ID");
+    for (int32_t id : {0, 3, -1}) {
+        SCOPED_TRACE("getStatistic(" + std::to_string(id) + ")");
+        try {
+            const int64_t value = store.getStatistic(id);
+            ADD_FAILURE() << "returned " << value << " instead of throwing";
+        } catch (const Bug& e) {
+            EXPECT_STREQ(e.what(), "Unknown statistics ID");
+        }
     }
 }
 
